The rule tests for Claim Form 2 cover the doctor blocks' code and date rules, but not which doctor each page carries when they come from the claim record's doctor lists. A mistake there would print a doctor on the wrong page, or drop one. Please pin down the choice for full and empty lists, gaps between doctors and codes that do not print, still without a database.

The opening comment lists what these tests state about the doctor blocks: the code and date rules. The rule that connects codes to pages is missing from that list. Page n shows the n-th printable doctor of a role, and printableSlots supplies the slot numbers for that. The claim form keeps empty slots between doctors, so a doctor's slot and a doctor's page are often different numbers. The physician, surgeon and anesthesiologist fillers read the claim record's doctor lists, so an error in this step puts a wrong name and fee on a claim even when the test of a single code is right.

Take a list with the codes D0001, empty, empty, D0002. By the declared rule the slots are 1 and 4, so page 2 carries the doctor in slot 4. Under the present lines nothing states this: a result of 1 and 2, from numbering the doctors after dropping the gaps, or of 0 and 3, from counting from 0, contradicts no expectation about the doctor blocks that the opening comment names. With the new case both results fail. Likewise 36M, D0001, 37M, D0002 must give 2 and 4, which shows that a refused code takes up a slot without taking a page.

I build a ClaimRecord::DoctorCollection directly and compare the result with literal slot numbers. The collection holds plain rows and needs no connection, which fits the file's promise that its rules need no database. printableSlots also accepts a DoctorInfo, but that class gets its doctors from a load, so testing it here would break that promise. I also prefer literal numbers to recomputing the expectation with isPrintableCode in a loop, because such a loop would repeat the logic under test and could share its mistake.

The edge cases are the two ways to get no page, an empty list and a list where no code prints, and the ordinary full list of four, where slots and pages agree. I add the pair 36m and 36M, because the refused codes match exactly: the lower-case one keeps slot 1 and the other is left out. Every row gets a doctor's name, including those with an empty code. That pins down that the code alone decides, so a name without a code does not claim a page. I leave out a code made of blanks, since the declarations call a non-printing code both empty and blank, and a test should not settle that wording.

A table of codes and expected slots suits this, since each case differs only in its data. The failure message prints the codes of the case, because two slot lists alone would not say which row failed. The member for the result must not be called slots, which Qt defines as a macro, so I call it expected. The opening comment has to mention the new rule as well, otherwise its summary is incomplete. No program code changes.

@@ -1,7 +1,7 @@
 // The rules of Claim Form 2 printing that need no database: the tracking
 // number's check character, the templates by form type and dates, the
-// pages of the diagnoses, the printed-pages record, the viewer's caption and
-// the doctor blocks' code and date rules.
+// pages of the diagnoses, the printed-pages record, the viewer's caption,
+// the doctor blocks' code and date rules and the doctor each page carries.
 #include "platform/report/Barcode.h"
 #include "printing/ClaimFormViewer.h"
 #include "printing/Code128.h"
@@ -234,4 +234,35 @@
     EXPECT_EQ(formDate(QDateTime(QDate(2024, 3, 7), QTime(14, 5))), QStringLiteral("03/07/2024"));
 }
 
+// Page n carries the n-th printable doctor of a role, so these slots decide which doctor lands on
+// which page. They count from 1, and a slot that does not print still takes up its number.
+TEST(Form2Doctors, PagesTakeTheSlotsOfThePrintableDoctors)
+{
+    struct Case {
+        std::vector<const char *> codes; // one for each slot, in order
+        std::vector<int> expected;
+    } cases[] = {
+        {{}, {}},
+        {{"D0001"}, {1}},
+        {{"D0001", "D0002", "D0003", "D0004"}, {1, 2, 3, 4}},
+        // Page 2 is the doctor of slot 4, not the empty slot 2.
+        {{"D0001", "", "", "D0002"}, {1, 4}},
+        {{"36M", "D0001", "37M", "D0002"}, {2, 4}},
+        // The lower-case code is not a refused one and keeps its page.
+        {{"36m", "36M"}, {1}},
+        {{"", "36M", "37M", ""}, {}},
+    };
+    for (const Case &c : cases) {
+        ClaimRecord::DoctorCollection doctors;
+        for (const char *code : c.codes) {
+            ClaimRecord::DoctorRow row;
+            // Every row has a name, so the code alone can keep it off the pages.
+            row.DoctorName = QStringLiteral("DOCTOR");
+            row.DoctorCode = QLatin1String(code);
+            doctors.Add(row);
+        }
+        EXPECT_EQ(printableSlots(doctors), c.expected) << ::testing::PrintToString(c.codes);
+    }
+}
+
 } // namespace
